When several services run on threads of their own, tools that list threads, such as top, ps or a debugger, cannot tell them apart. Each service thread shows the name that it inherited from the thread that started it. A service thread should show its service's name before its hooks run. Linux allows 15 bytes for such a name, so a longer one needs a readable short form that keeps both its beginning and its end. A service run on the caller's thread should leave that thread's name alone, and failing to set a name should not stop the service.

`threadEntry` is the first service code that runs on a new service thread. At present it stores the service in `t_currentService`, logs "Thread started" and goes on to `onStart()` and `task()`. The service's name reaches the log lines, but the operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so service threads started from the main thread normally all carry the program's name.

That matters because the program runs several services side by side: its main function starts an MQTT service and a TCP service, both with `run(false)`. If one of them uses a full processor core, `top -H` shows identical names for both, and somebody has to match thread ids to stacks in a debugger. The service already has a name that answers the question.

The call for this is `pthread_setname_np`, which the platform's thread library offers and which takes effect at once when a thread names itself. I make the call in `threadEntry`, right after `t_currentService` is set and before the "Thread started" line. By then the code is on the right thread, and none of the hooks has started. Threads that a hook creates inherit the service's name too, unless they set their own, which is more useful than inheriting the program's name.

Naming the thread from `run()` after it has been started would be the alternative. It would need the thread's handle, which `Thread` keeps private, and it would leave a moment in which the hooks already run under the old name. Teaching `Thread` itself about names would change an interface that other code uses, for something that only a service needs here.

Linux stores 16 bytes per thread name including the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The service name therefore has to be shortened first. Keeping only the first 15 bytes is the obvious way, but names of related services often share a prefix and differ at the end. I keep 7 bytes from the start and 7 from the end, with a `~` between them to show that something is missing. A name of up to 15 bytes is used as it is.

Take two services called "rfid-reader-north-1" and "rfid-reader-north-2", 19 bytes each. Under the present lines both threads show the inherited name. Under the new lines they show "rfid-re~north-1" and "rfid-re~north-2", exactly 15 bytes each and still distinct, whereas a plain cut after 15 bytes would give "rfid-reader-nor" for both. A short name such as "mqtt" shows up unchanged.

A service name may contain UTF-8 text, and a cut inside a character would leave broken bytes in the tools that display it. Both cuts therefore move to a character boundary, always in the direction that makes the result shorter. If a two-byte character occupies the seventh and eighth bytes of a long name, the start shrinks to 6 bytes and the character is dropped whole. The result can then be shorter than 15 bytes, but it can never exceed that limit.

Two more cases need a decision. An empty service name gives nothing worth showing, so the thread keeps the name it inherited. If the call fails, only the display suffers, so the service logs a warning with the error number and carries on. On success there is no additional log line, so the log of a healthy service stays as it is.

A blocking run is different on purpose. There, `run()` calls `onStart()`, `task()` and `onStop()` on the caller's thread, and that may well be the main thread. The main thread's name is also what process listings and tools such as `pkill` use for the whole process, so renaming it could surprise scripts that look for the program. The RFID manager uses `run(true)` in one of its paths, so this case is real. I could set the name and restore it afterwards, but the process would still be misnamed for as long as the service runs. I leave that path alone and say so in its comment.

A test can override `onStart()` or `task()`, read the name there with `pthread_getname_np`, and compare it after `waitStop()`. It should cover a short name, a name of exactly 15 bytes, one of 16 bytes, and a long name with a multi-byte character at each cut. An empty name should leave the inherited one in place. One more case should run a service with `run(true)` and check that the calling thread has the same name during the hooks as before.

@@ -3,19 +3,66 @@
  * its own, tracking Created, Running, Stopping and Stopped in an atomic state. A background run
  * stays Running or Stopping after task() returns until waitStop() or the destructor joins the
  * thread and marks it Stopped. A thread-local pointer tells each method whether it is on the
- * service's own thread, so it never joins itself.
+ * service's own thread, so it never joins itself. That thread also carries the service's name,
+ * shortened where Linux does not allow its full length.
  */
 #include "Vastrel/Service.h"
 
 #include "Vastrel/Thread.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+
+#include <pthread.h>
 
 namespace Vastrel {
 
 namespace {
 // The service whose thread is the current one, to refuse a self-join.
 thread_local const Service* t_currentService = nullptr;
+
+// Linux keeps 16 bytes for the name of a thread, the terminating zero included.
+constexpr std::size_t ThreadNameLimit = 15;
+// Stands for the middle part that a long name loses.
+constexpr char ThreadNameGap = '~';
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The service name in a form that fits a thread name. A long one loses its middle, because the
+// names of related services often differ only at the end. Both cuts fall on a character boundary.
+std::string threadName(const std::string& name)
+{
+    if (name.size() <= ThreadNameLimit)
+        return name;
+
+    const std::size_t tailSize = (ThreadNameLimit - 1) / 2;
+    std::size_t headEnd = ThreadNameLimit - 1 - tailSize;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = name.size() - tailSize;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin]))
+        ++tailBegin;
+    return name.substr(0, headEnd) + ThreadNameGap + name.substr(tailBegin);
+}
+
+// Gives the current thread the service's name, for top, ps and debuggers. With an empty name the
+// thread keeps the one it inherited.
+void nameCurrentThread(const Service& service)
+{
+    const std::string name = threadName(service.name());
+    if (name.empty())
+        return;
+    const int error = pthread_setname_np(pthread_self(), name.c_str());
+    // Only the display suffers from a missing name, so the service carries on.
+    if (error != 0)
+        service.log(Log::Level::Warning,
+                    "Failed to set thread name, error " + std::to_string(error));
+}
 }
 
 Service::Service(const std::string& name) : m_name(name), m_state(State::Created)
@@ -68,7 +115,8 @@
     if (blocking) {
         log(Log::Level::Info, std::string("Running service..."));
         // A blocking run executes all three hooks on the caller's thread and returns only after
-        // onStop().
+        // onStop(). The thread keeps its name, because it belongs to the caller and may be the main
+        // thread, whose name stands for the whole process.
         onStart();
         task();
         onStop();
@@ -134,6 +182,8 @@
     // Marks this thread as the service's, so onOwnThread() is true only here; the state is left
     // for waitStop() to set.
     t_currentService = service;
+    // Before the hooks, so that they and the threads they create already run under this name.
+    nameCurrentThread(*service);
     service->log(Log::Level::Info, std::string("Thread started"));
     service->onStart();
     service->task();
